Creating a processor instance does avoidable work while it resolves its parameters. For every per-band parameter the base id is made into a new string for each band, although the text is the same for all of them. Every lookup, global ones included, also pays for a run-time type search whose result a release build does not act on. A host pays this for each instance it loads, and so does anything that builds many processors. Please make the parameter lookup in construction cheaper, with the same pointers resolved and mismatches still caught in debug builds.

The functions that run per audio block in this class probably only forward to the engine, so there is little to gain there. The work this class does itself is in construction, where lookUpEngineParameters() resolves every parameter the engine and the band layout use. The plug-in entry point builds a new processor for each instance, and the tests and benchmarks build their own, so this path runs often even though it is not on the audio thread. I expect a modest gain per instance, not a dramatic one, and the code should stay as easy to read as it is now.

The first source of waste is the per-band loop. It goes band by band and calls bandParameterId with a literal such as "drive" or "bias" for each of nine fields. bandParameterId takes its base id as a const juce::String&, so each literal becomes a temporary juce::String, and that means a heap allocation for non-empty text. With five bands and nine fields, that is 45 temporaries holding only nine different texts.

The second source is the type check in parameter(). It runs a dynamic_cast on every lookup, asserts that the result is not null and then dereferences it whatever it was. In a release build the jassert normally compiles to nothing, so the search through the type information is paid for and its answer is never examined. A mismatch there ends in a null dereference, not in any handling that I would have to preserve.

For the strings, the simplest remedy is to turn the loops inside out. If one kind of parameter is resolved across all bands before the next kind, its base id can be a single juce::String that lives for the whole inner loop. A small local lambda, lookUpBands, does this: it takes a pointer to a field of BandParameters and the base id, and it fills that field in every band's record. Nine calls then replace the nine assignments in the old loop body.

I considered composing the complete ids in this file, in a stack buffer, which would remove the remaining allocations as well. That would copy the numbering rule out of bandParameterId, where band 0 uses the bare id for most kinds while solo and band bypass always carry a number. Two copies of that rule could drift apart, and the saving is too small to justify it. For a similar reason I do not fill the records by walking the host-order parameter list by position: a reordering would then silently connect the wrong controls, whereas lookup by id survives it.

The field pointer brings a side benefit. The lambda deduces ParameterType from the field, so the type no longer has to be spelled out beside each id. Asking for drive gives an AudioParameterFloat because the field is a pointer to one, and style gives an AudioParameterChoice in the same way. The lambda needs a template parameter list of its own, which is C++20, and the designated initialisers in the constructor already require that version.

For the cast, I keep the dynamic_cast but move it inside the jassert, and return the result of a static_cast. A debug build still stops on an unknown id, because dynamic_cast of a null pointer gives null, and on a parameter of the wrong type. The parameter list is fixed in the source and does not depend on user input, so a mismatch is a programming error that the first debug run or test reveals. The cost is that a wrong type in a release build would be used as if it were right instead of hitting a null pointer. Neither outcome is valid behaviour, and I accept the difference because the debug check covers the same cases as before.

Take the bias parameter as an example. Today the loop builds the string "bias" five times, once per band, and bandParameterId turns it into "bias" for band 0 and "bias3" for band 2. Afterwards "bias" is built once, the same five ids come out of bandParameterId, and the same five pointers end up in the same records. Across all nine kinds the base strings drop from 45 to 9, while the 45 id lookups themselves remain.

Solo is worth checking separately because its numbering differs. For band 0 the id is "solo1", both now and afterwards, since bandParameterId still receives "solo" and 0. The four global parameters and the four crossovers keep their own assignments; they gain only from the cheaper cast. Together with the 45 per-band lookups, that makes 53 dynamic casts which a release build no longer performs per instance.

The order of lookups changes from band by band to kind by kind. That should have no effect, because getParameter only searches and each result goes into its own field. The only observable difference is which assertion fires first in a debug build if several ids were wrong. Callers of getBandParameters read the finished records and get the same pointers as before, and no declaration has to change.

A test should pin down the mapping, not the speed. For each band and each of the nine fields, the pointer in the record should equal the parameter that the tree returns for bandParameterId of that kind and band. That would catch two float fields swapped in the new calls, such as bias and tone, which the compiler cannot notice because their types match. The comment at the top and the one on the cast also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Binds the framework processor to the saturator engine. Construction gives the base class the
- * parameter list and presets, then looks the parameters up by id and keeps typed pointers, which
- * the band layout and the engine share. After that the framework's prepare, process, reset and
- * latency hooks go straight to the engine, whose latency changes travel back through a callback.
+ * parameter list and presets, then looks the parameters up by id, the per-band ones kind by kind,
+ * and keeps typed pointers, which the band layout and the engine share. After that the framework's
+ * prepare, process, reset and latency hooks go straight to the engine, whose latency changes
+ * travel back through a callback.
  */
 #include "FervoProcessor.h"
 
@@ -14,11 +15,13 @@
 template <typename ParameterType>
 ParameterType& FervoProcessor::parameter (const juce::String& id) const
 {
-    // The cast gives null for an unknown id and for a parameter of another type, so id and type
-    // must both match what createParameters() built.
-    auto* typed = dynamic_cast<ParameterType*> (parameters.getParameter (id));
-    jassert (typed != nullptr);
-    return *typed;
+    // Id and type must both match what createParameters() built. That list is fixed in the source,
+    // so checking it is left to debug builds: the dynamic cast gives null for an unknown id and for
+    // a parameter of another type. A release build could not act on a failure and skips the search
+    // through the type information.
+    auto* found = parameters.getParameter (id);
+    jassert (dynamic_cast<ParameterType*> (found) != nullptr);
+    return static_cast<ParameterType&> (*found);
 }
 
 // The order matters: the base class creates the parameters, the lookup then finds them, and layout
@@ -39,6 +42,8 @@
     velor::forcedSkin = { true, velor::Skin::black };
 }
 
+// Runs once per instance, while the host waits for the plug-in to load, so it avoids building the
+// same id text again for every band.
 FervoEngine::Parameters FervoProcessor::lookUpEngineParameters() const
 {
     FervoEngine::Parameters p;
@@ -49,19 +54,24 @@
     for (int x = 0; x < numCrossovers; ++x)
         p.crossovers[(size_t) x] = &parameter<juce::AudioParameterFloat> (crossoverId (x));
 
-    for (int band = 0; band < maxBands; ++band)
+    // Fills one field in the records of all bands. The base id becomes a string once per call, and
+    // the parameter type follows from the field.
+    const auto lookUpBands = [this, &p]<typename ParameterType> (ParameterType* BandParameters::* field,
+                                                                 const juce::String& baseId)
     {
-        auto& record = p.band[(size_t) band];
-        record.drive = &parameter<juce::AudioParameterFloat> (bandParameterId ("drive", band));
-        record.style = &parameter<juce::AudioParameterChoice> (bandParameterId ("style", band));
-        record.bias = &parameter<juce::AudioParameterFloat> (bandParameterId ("bias", band));
-        record.tone = &parameter<juce::AudioParameterFloat> (bandParameterId ("tone", band));
-        record.mix = &parameter<juce::AudioParameterFloat> (bandParameterId ("mix", band));
-        record.solo = &parameter<juce::AudioParameterBool> (bandParameterId ("solo", band));
-        record.bandBypass = &parameter<juce::AudioParameterBool> (bandParameterId ("bandBypass", band));
-        record.emphasis = &parameter<juce::AudioParameterFloat> (bandParameterId ("emphasis", band));
-        record.sag = &parameter<juce::AudioParameterFloat> (bandParameterId ("sag", band));
-    }
+        for (int band = 0; band < maxBands; ++band)
+            p.band[(size_t) band].*field = &this->parameter<ParameterType> (bandParameterId (baseId, band));
+    };
+
+    lookUpBands (&BandParameters::drive, "drive");
+    lookUpBands (&BandParameters::style, "style");
+    lookUpBands (&BandParameters::bias, "bias");
+    lookUpBands (&BandParameters::tone, "tone");
+    lookUpBands (&BandParameters::mix, "mix");
+    lookUpBands (&BandParameters::solo, "solo");
+    lookUpBands (&BandParameters::bandBypass, "bandBypass");
+    lookUpBands (&BandParameters::emphasis, "emphasis");
+    lookUpBands (&BandParameters::sag, "sag");
     return p;
 }
 
